The audio oracle can only exchange samples with FFmpeg as planar float or interleaved 16-bit. A codec that works in any other sample format gets wrongly laid out input from Encode, and Decode returns meaningless samples, with no sign of failure. Please make both work with 8-, 16-, 32- and 64-bit integer, float and double samples, interleaved or planar. An encoder that also takes wider samples should not be fed 8-bit ones. A sample format outside that set should give an empty result. Results for planar float and interleaved 16-bit codecs must stay as they are.

The oracle is only useful as a reference if the samples it hands to FFmpeg, and the samples it reads back, mean what FFmpeg thinks they mean. Today that holds for two layouts. MakeFrame tests for AV_SAMPLE_FMT_FLTP and treats everything else as interleaved std::int16_t in data[0], and AppendFrame makes the same two-way choice when it reads a frame.

That is enough for the codecs the tests use now, which are G.711, G.726 and AAC. It stops being enough as soon as someone wants a reference for a codec with another format. The 32-bit PCM codecs probably use AV_SAMPLE_FMT_S32, the float PCM ones AV_SAMPLE_FMT_FLT, and several ADPCM decoders AV_SAMPLE_FMT_S16P. Nothing in either function notices that the format is unexpected, so a test would compare our decoder against nonsense and blame the wrong side.

A decoded mono AV_SAMPLE_FMT_FLT frame shows it well. The float 0.5 has the bit pattern 0x3F000000. On a little-endian machine AppendFrame reads its two halves as separate 16-bit samples, 0 and then 16128. It also stops after nb_samples of those halves, so only the first half of the frame is used. With the new code the same value is read as a float and goes through ToS16, which gives 16384.

Encoding has the mirror problem. For an AV_SAMPLE_FMT_S32 mono encoder, MakeFrame writes 0.5 as the 16-bit value 16384 at a two-byte stride, so two neighbouring samples merge into one 32-bit sample and half of the buffer is never filled. I want 16384 * 65536, which is 1073741824, at a four-byte stride. Reading that back with a shift by 16 gives 16384 again.

Two questions are mixed together in the current branches: where a sample sits, and how its value is represented. I separate them. SampleAt answers the first from av_sample_fmt_is_planar and av_get_bytes_per_sample, and StoreSample and LoadSample answer the second. Because the value functions switch on av_get_packed_sample_fmt, a planar format and its interleaved twin share one case, so six cases cover twelve formats.

I considered converting with libswresample instead. It would handle the formats too, but it is another library for the test build to link, and its float scaling probably differs slightly from the 32767 that ToS16 uses. The tests already treat ToS16 as the definition of the 16-bit signal, so the conversion should rest on it rather than compete with it.

For that reason the integer formats go through ToS16 first and are then widened. A lossless codec that carries 16 bits or more then gives back exactly the samples that ToS16 makes of the signal, which a test can compare with plain equality. Scaling the float straight to 32 bits would keep more precision, but shifting down on the way back would truncate, and some results would be one step away from ToS16.

The widening is done by multiplication rather than by a left shift, since the sample can be negative. The lowest 16-bit value, -32768, becomes exactly the lowest 32-bit or 64-bit value, so neither product overflows. Float and double samples receive the signal value unchanged and return through ToS16, which also clamps decoder output that goes beyond full scale.

Eight-bit samples are the one lossy case. I round to the nearest step by adding 128 before the shift by 8, and cap the result at 127, because 32767 would otherwise round up to 128 and wrap. Then 128 is added, as AV_SAMPLE_FMT_U8 is unsigned with silence at 128. So 0.5 becomes 16384, is stored as 192 and comes back as 16384. Plain truncation would push small negative noise to -256 instead of 0.

That loss matters for the choice of format as well. OpenContext takes sample_fmts[0], and an encoder that lists an 8-bit format first would get a much coarser signal than it can carry. PickFormat therefore takes the first listed format with at least two bytes per sample and falls back to the first entry only when there is no wider one. If the first entry is already 16 bits or wider, the choice is the same as now.

Some value outside the switch remains possible, for example a format added by a later FFmpeg release. StoreSample and LoadSample return false for it. MakeFrame then returns null and AppendFrame returns false, and Encode and Decode return an empty vector. The header already documents an empty result as the failure of Encode. For Decode, returning nothing is better than returning a partial stream that looks valid.

Encode needs a check for this, because it sets pts on the frame right after MakeFrame returns. MakeFrame can already return null when av_frame_get_buffer fails, so the same check makes that case an empty result too.

The two existing paths have to stay identical, since current tests compare against them. For AV_SAMPLE_FMT_FLTP the float is still written unchanged into its channel's plane and read back through ToS16. For AV_SAMPLE_FMT_S16 the value is still ToS16 of the float at index i * channels + ch. The channel count in that index now comes from the frame's ch_layout instead of channels.size(), and these agree whenever the caller passes as many channels as the Codec declares.

A test should run a stereo TestSignal through Encode and Decode for PCM codecs with 32-bit, 64-bit, float, double and planar 16-bit samples, and expect the interleaved ToS16 of both channels exactly. Using two channels matters, because a mono signal cannot tell planar from interleaved. An 8-bit PCM codec needs a tolerance of 128 instead of equality, and the signal's peak keeps it well away from the cap at 127.

@@ -2,8 +2,10 @@
  * Makes deterministic test sound and runs it through FFmpeg to get reference packets and samples.
  * TestSignal gives planar float channels. Encode feeds them through OpenContext, MakeFrame and
  * Drain to get packets, and Decode turns packets back into interleaved 16-bit samples with
- * AppendFrame. The remaining functions reshape bytes between these forms. FFmpeg objects sit in
- * unique_ptrs with deleters, so early returns free them.
+ * AppendFrame. StoreSample and LoadSample convert single samples to and from the sample format that
+ * a codec works in, and SampleAt finds their place in a frame. The remaining functions reshape
+ * bytes between these forms. FFmpeg objects sit in unique_ptrs with deleters, so early returns free
+ * them.
  */
 #include "tests/engine/audio/AudioOracle.h"
 
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace oracle {
@@ -35,9 +38,18 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
-// Returns null when the codec is missing or fails to open. Encoders also get their first listed
-// sample format and a time base of one sample. When bitsPerCodedSample is set, it also becomes the
-// code_size option.
+// The first listed format with at least 16 bits a sample, or the first listed one when the encoder
+// takes only 8-bit samples. AV_SAMPLE_FMT_NONE ends the list.
+AVSampleFormat PickFormat(const AVCodec* c) {
+  for (const AVSampleFormat* f = c->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (av_get_bytes_per_sample(*f) >= 2) return *f;
+  }
+  return c->sample_fmts[0];
+}
+
+// Returns null when the codec is missing or fails to open. Encoders also get the sample format
+// from PickFormat and a time base of one sample. When bitsPerCodedSample is set, it also becomes
+// the code_size option.
 ContextPtr OpenContext(const Codec& codec, const AVCodec* c) {
   if (!c) return nullptr;
   ContextPtr ctx(avcodec_alloc_context3(c));
@@ -46,7 +58,7 @@
   ctx->bits_per_coded_sample = codec.bitsPerCodedSample;
   ctx->bit_rate = codec.bitRate;
   if (av_codec_is_encoder(c)) {
-    ctx->sample_fmt = c->sample_fmts[0];
+    ctx->sample_fmt = PickFormat(c);
     ctx->time_base = AVRational{1, codec.rate};
     if (codec.bitsPerCodedSample) av_opt_set_int(ctx->priv_data, "code_size", codec.bitsPerCodedSample, 0);
   }
@@ -63,7 +75,73 @@
   }
 }
 
-// One encoder frame from the float channels, in the encoder's sample format.
+// The address of sample i of channel ch. Planar formats have one plane per channel. Interleaved
+// formats keep all channels in the first plane, so the sample is number i * channels + ch there.
+std::uint8_t* SampleAt(const AVFrame* frame, int ch, int i) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const int size = av_get_bytes_per_sample(format);
+  if (av_sample_fmt_is_planar(format)) return frame->extended_data[ch] + i * size;
+  return frame->extended_data[0] + (i * frame->ch_layout.nb_channels + ch) * size;
+}
+
+// Writes v in the given format, and returns false when the format is unknown. Integer formats are
+// made from the ToS16 value, so a lossless codec of 16 bits or more gives back exactly what ToS16
+// makes of the signal.
+bool StoreSample(AVSampleFormat format, float v, std::uint8_t* at) {
+  const std::int16_t s = ToS16({v})[0];
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      // The nearest 8-bit step, with silence at 128. The cap keeps 32767 from rounding up to 256.
+      *at = static_cast<std::uint8_t>(std::min((s + 128) >> 8, 127) + 128);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      *reinterpret_cast<std::int16_t*>(at) = s;
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      *reinterpret_cast<std::int32_t*>(at) = s * (std::int32_t{1} << 16);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      *reinterpret_cast<std::int64_t*>(at) = s * (std::int64_t{1} << 48);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      *reinterpret_cast<float*>(at) = v;
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      *reinterpret_cast<double*>(at) = v;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a sample of the given format as 16 bits, and returns false when the format is unknown.
+bool LoadSample(AVSampleFormat format, const std::uint8_t* at, std::int16_t& s) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      s = static_cast<std::int16_t>((*at - 128) * 256);
+      return true;
+    case AV_SAMPLE_FMT_S16:
+      s = *reinterpret_cast<const std::int16_t*>(at);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      s = static_cast<std::int16_t>(*reinterpret_cast<const std::int32_t*>(at) >> 16);
+      return true;
+    case AV_SAMPLE_FMT_S64:
+      s = static_cast<std::int16_t>(*reinterpret_cast<const std::int64_t*>(at) >> 48);
+      return true;
+    case AV_SAMPLE_FMT_FLT:
+      s = ToS16({*reinterpret_cast<const float*>(at)})[0];
+      return true;
+    case AV_SAMPLE_FMT_DBL:
+      s = ToS16({static_cast<float>(*reinterpret_cast<const double*>(at))})[0];
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One encoder frame from the float channels, in the encoder's sample format. Null when the frame
+// gets no buffer or StoreSample does not know the format.
 FramePtr MakeFrame(const AVCodecContext* ctx, const std::vector<std::vector<float>>& channels,
                    size_t first, int count) {
   FramePtr frame(av_frame_alloc());
@@ -73,30 +151,26 @@
   if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
   for (size_t ch = 0; ch < channels.size(); ++ch) {
     for (int i = 0; i < count; ++i) {
-      const float v = channels[ch][first + i];
-      // Planar float goes into one plane per channel. Any other format is written as interleaved
-      // 16-bit samples in the first plane, so sample i of channel ch lands at i * channels + ch.
-      if (ctx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-        reinterpret_cast<float*>(frame->extended_data[ch])[i] = v;
-      } else {
-        reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels.size() + ch] = ToS16({v})[0];
-      }
+      std::uint8_t* at = SampleAt(frame.get(), static_cast<int>(ch), i);
+      if (!StoreSample(ctx->sample_fmt, channels[ch][first + i], at)) return nullptr;
     }
   }
   return frame;
 }
 
-void AppendFrame(const AVFrame* frame, std::vector<std::int16_t>& out) {
+// Appends the frame as interleaved 16-bit samples. Returns false when LoadSample does not know the
+// frame's sample format.
+bool AppendFrame(const AVFrame* frame, std::vector<std::int16_t>& out) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
   const int channels = frame->ch_layout.nb_channels;
   for (int i = 0; i < frame->nb_samples; ++i) {
     for (int ch = 0; ch < channels; ++ch) {
-      if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        out.push_back(ToS16({reinterpret_cast<const float*>(frame->extended_data[ch])[i]})[0]);
-      } else {
-        out.push_back(reinterpret_cast<const std::int16_t*>(frame->data[0])[i * channels + ch]);
-      }
+      std::int16_t s = 0;
+      if (!LoadSample(format, SampleAt(frame, ch, i), s)) return false;
+      out.push_back(s);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -140,6 +214,7 @@
   const int step = ctx->frame_size > 0 ? ctx->frame_size : 960;
   for (size_t first = 0; first < total; first += step) {
     FramePtr frame = MakeFrame(ctx.get(), channels, first, static_cast<int>(std::min<size_t>(step, total - first)));
+    if (!frame) return {};
     frame->pts = static_cast<std::int64_t>(first);
     if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return {};
     Drain(ctx.get(), pkt.get(), out);
@@ -163,7 +238,10 @@
     std::copy(p.begin(), p.end(), pkt->data);
     avcodec_send_packet(ctx.get(), pkt.get());
     av_packet_unref(pkt.get());
-    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) AppendFrame(frame.get(), out);
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+      // An unknown sample format gives an empty result rather than a partial one.
+      if (!AppendFrame(frame.get(), out)) return {};
+    }
   }
   return out;
 }
